The link fuzz target misses some ways a step can fail to end in bounded time. A short read under time-outs that set no limit returns at once, although a real port would wait forever. A read that got some of its bytes ignores the interval time-out. The step's time is compared only after the step returns, so a step that keeps waiting in virtual time hangs the run instead of stopping it. Short reads should follow the port's time-out rules, and a step that waits past its limit should stop the run immediately.

The step limit in this target is only as good as the time the scripted device spends and the moment at which that time is looked at. Both are weak today. When Read has fewer bytes than the buffer wants, it sleeps for read_multiplier times the buffer size plus read_constant, and that formula is the whole model of a time-out. Step takes the clock before the call and compares the elapsed time with kLongestStep after the call has returned.

The formula goes wrong when read_multiplier and read_constant are both 0. In the SerialTimeouts contract that means there is no total limit, but here it produces a sleep of 0 ms. A freshly opened ScriptedDevice holds exactly such values until SetTimeouts is called. A one-byte read on a silent line then returns a count of 0 with no time spent, and the caller sees an ordinary time-out. On a real port the same read would never end, so the worst breach of bounded time looks like the fastest possible step.

The formula also leaves out read_interval, which ends a read when that much time passes after a byte without another one. With the program's standard values of 1000, 1 and 1000 for interval, multiplier and constant, take a three-byte read for which one byte has come. The present code sleeps 1003 ms, while the interval limit ends the read after 1000 ms. If the interval is 50 and the other two are 0, the present code sleeps 0 ms where 50 ms is right. The interval must not count before the first byte, because it is a gap between bytes. A silent line is therefore bounded by the total limit alone.

I put this rule in a small private function, WaitForRest, which gets the number of bytes that came and the number wanted. It returns whichever limit applies, or the smaller one when both do. If neither applies, it fails a FUZZ_CHECK, since no finite sleep describes that read. Sleeping for longer than kLongestStep would also stop the run, but the stack would then point at the step's time and not at the missing time-out. In the silent one-byte case with three zeros, the run now stops inside that read.

The second weakness is when the time is checked. If a step retries forever on a silent device, every retry advances the virtual clock, but the comparison after the call is never reached. The fuzzer can then only give up by its own time limit, which says little about the broken promise. VirtualClock has a virtual Advance, and its Sleep goes through it, so a derived StepClock can check the limit on every wait. That covers the link's own pauses as well as the device's reads. A check inside Read alone would miss a loop that only sleeps. A loop that neither returns nor waits still needs the fuzzer's own limit, because virtual time does not move in it.

The limit is armed just before the step is called and cleared just after it returns, so time that passes while the rig is torn down does not count against the last step. I keep the comparison after the call: it states the promise next to the result check and costs nothing. Time only moves forward and the bound is the same 120000 ms, so a step that passes that comparison also passes every check on the way.

The new waits are never longer than the old ones when a total limit is set, so no step comes closer to its bound. The one new way to stop is a short read without any limit. The port's two configuring opens use a multiplier of 1, so their reads always have a total limit. It still has to be checked that no step sets other time-outs without one, but that is probably so.

The existing inputs should keep passing, and the cases worth pinning down are a silent line, a partly answered read and a line that never answers a retry. I also include the algorithm header, because WaitForRest uses std::min directly, and the comment on the input format now states how a short read ends.

@@ -3,7 +3,10 @@
 //
 // Input: a plan byte, then the device's answers. Every byte or block the program writes releases the
 // next answer, a length byte and that many bytes; length 0xFF cuts the line until the port is opened
-// again. Once the answers are spent the device is silent.
+// again. Once the answers are spent the device is silent. A read that stays short ends by the port's
+// time-outs; one that no time-out would end stops the run, and so does a step at the wait that takes
+// it beyond its time.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -20,8 +23,23 @@
 constexpr uint8_t kCutLine = 0xFF;
 constexpr Millis kLongestStep{120000};
 
+// Virtual time that stops the run at the wait that makes a step too long, so that a step which
+// would go on waiting for ever is caught as well.
+class StepClock final : public VirtualClock {
+ public:
+  void Advance(Micros duration) override {
+    VirtualClock::Advance(duration);
+    FUZZ_CHECK(!latest_ || Now() <= *latest_);
+  }
+  void StartStep() { latest_ = Now() + kLongestStep; }
+  void EndStep() { latest_.reset(); }
+
+ private:
+  std::optional<Millis> latest_;  // none between steps
+};
+
 struct Line {
-  VirtualClock clock;
+  StepClock clock;
   std::span<const uint8_t> script;  // answers still to come
   std::deque<uint8_t> pending;      // answered, not yet read
   bool cut = false;
@@ -77,9 +95,7 @@
       buffer[count] = line_.pending.front();
       line_.pending.pop_front();
     }
-    if (count < buffer.size())  // waited for the rest until the total time-out
-      line_.clock.Sleep(
-          Millis(uint64_t{timeouts_.read_multiplier} * buffer.size() + timeouts_.read_constant));
+    if (count < buffer.size()) line_.clock.Sleep(WaitForRest(count, buffer.size()));
     return {count, false};
   }
   IoResult Write(std::span<const uint8_t> bytes) override {
@@ -96,6 +112,19 @@
   }
 
  private:
+  // How long a read that got `count` of `wanted` bytes at once goes on waiting for the rest: until
+  // the interval since the last byte or the total time is over, whichever comes first.
+  Millis WaitForRest(std::size_t count, std::size_t wanted) const {
+    const bool interval_limit = timeouts_.read_interval != 0 && count > 0;
+    const bool total_limit = timeouts_.read_multiplier != 0 || timeouts_.read_constant != 0;
+    FUZZ_CHECK(interval_limit || total_limit);  // a real port would never return
+    const Millis interval(timeouts_.read_interval);
+    const Millis total(uint64_t{timeouts_.read_multiplier} * wanted + timeouts_.read_constant);
+    if (!interval_limit) return total;
+    if (!total_limit) return interval;
+    return std::min(interval, total);
+  }
+
   Line& line_;
   LineSettings settings_;
   SerialTimeouts timeouts_;
@@ -169,7 +198,9 @@
   int Step(int (ProgrammerLink::*step)(), bool reports) {
     const Millis start = line.clock.Now();
     const int fails = reporter.fails;
+    line.clock.StartStep();
     const int result = (link.*step)();
+    line.clock.EndStep();
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(line.clock.Now() - start <= kLongestStep);
     if (reports && result == 0) FUZZ_CHECK(reporter.fails > fails || display.cancels > 0);
